write_regions has no way to take the format from the file name. A caller whose path already ends in .json or .frames still has to state the format separately, and the two can disagree. Let callers pass "auto" as the format, so that the path's extension decides, with a ValueError when the extension belongs to no known format. Explicit format names must keep working as they do.

writeRegionsFile receives path and format as two independent strings, and nothing at its start relates one to the other. The docstring lists "ellipse", "legacy", "csv", "json", "binary" and "opencv" as values for format, so a script that builds output names has to keep its own table from extension to format name. If that table is wrong, a file can carry an extension that does not match its content. The tool already has the mapping: extensionOf gives the extension of every RegionFormat and every FrameFormat. The binding only has to use it in the other direction.

I make this an explicit value, "auto", instead of deriving the format whenever the path has a familiar extension. A caller who passes "csv" with a path ending in .txt gets CSV today and must go on getting it. "auto" is safe to claim because parseRegionFormat and parseFrameFormat are both declared to return false for any name outside their lists, so it cannot already mean a format. Nor do I change what happens when format is left out, because existing scripts may rely on that.

The lookup fits best in a small helper, formatOfName, which returns a format name and not an enum value. writeRegionsFile can then resolve "auto" in its first statement and let the rest of the function see an ordinary name in format. For that I rename the C++ parameter to formatOrAuto; the Python keyword should be unaffected, since pybind11 takes keyword names from py::arg and not from the C++ signature. The helper fills its table by calling extensionOf, so the extensions are not spelled out a second time in code. The docstring does spell them out, because Python users need to read them there.

With path "out.json" and format "auto", the present function carries the string "auto" forward as the format, which neither parser accepts, so the call probably ends in the unknown-format ValueError. With the new lines, format becomes "json" for the same call. For "out.dat" with "auto", formatOfName throws a ValueError whose text starts with "out.dat: the file name has no extension of a known format". That happens before regions is examined. The comparison is case-sensitive, so "out.JSON" is refused in the same way.

One combination needs care: ".txt" stands for the legacy format, which exists for regions but not for frames. A (frames, descriptors) pair written to "out.txt" with "auto" therefore reaches the format selection as "legacy" and should be refused just as an explicit "legacy" is, and the docstring says so. Tests should write a region array with "auto" under each of the six extensions and compare the bytes with those from the explicit name. They should also check that an unknown extension and a frames pair with ".txt" both raise ValueError, and that "csv" with a path ending in .txt still writes CSV.

@@ -96,9 +96,28 @@
     return recordsOf(file.regions);
 }
 
-void writeRegionsFile(const std::string& path, const py::object& regions, const std::string& format,
+// The name of the format whose extension ends the path, as the tool names its own files; the
+// comparison is case-sensitive.
+std::string formatOfName(const std::string& path)
+{
+    const std::pair<const char*, std::string> formats[] = {
+        {"ellipse", extensionOf(RegionFormat::Ellipse)}, {"legacy", extensionOf(RegionFormat::Legacy)},
+        {"csv", extensionOf(RegionFormat::Csv)},         {"json", extensionOf(RegionFormat::Json)},
+        {"binary", extensionOf(FrameFormat::Binary)},    {"opencv", extensionOf(FrameFormat::OpenCv)},
+    };
+    for (const auto& [name, extension] : formats)
+        if (path.size() >= extension.size() &&
+            path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+            return name;
+    throw py::value_error(path + ": the file name has no extension of a known format; give the format by name");
+}
+
+void writeRegionsFile(const std::string& path, const py::object& regions, const std::string& formatOrAuto,
                       std::pair<int, int> size)
 {
+    // Resolved first, so that the choice below treats a format taken from the file name exactly as
+    // one given by name.
+    const std::string format = formatOrAuto == "auto" ? formatOfName(path) : formatOrAuto;
     // Only a tuple or list counts as a frames pair; every other object is converted as a region
     // array.
     const bool frames = py::isinstance<py::tuple>(regions) || py::isinstance<py::list>(regions);
@@ -185,6 +204,10 @@
     For regions: "ellipse", "legacy", "csv" or "json", or a frame format
     ("binary", "opencv"), which writes each region's upright frame without
     descriptors. For frames: "ellipse", "csv", "json", "binary" or "opencv".
+    "auto" takes the format from the extension of `path`: ".regions" is
+    ellipse, ".txt" legacy, ".csv" csv, ".json" json, ".frames" binary and
+    ".yml" opencv. Any other extension raises ValueError, as does ".txt"
+    for frames.
 image_size : (int, int)
     (width, height) of the image, recorded by the JSON and OpenCV formats
     so that `tolvane repeatability` needs no --size for them; (0, 0) when
